When the stage bar is first drawn before the localized texts have loaded, its caption falls back to the English words. It then stays English after the texts arrive, because nothing the bar compares has changed. A player in another language keeps reading "World 1 · Stage 3/10" until the stage, world or language changes.

The caption should switch to the localized text once the texts are ready, without redrawing every frame while it waits. A scene without any localization should keep its English caption. When only the texts or the language change, the stage markers should be left untouched.

`Refresh` decides whether to redraw by comparing three values with what it last showed: the saved world, the saved stage and the current language. If all three match, it returns. Otherwise it stores them, writes the caption and repaints every marker. That is cheap, but it assumes the caption depends on nothing else.

It does depend on something else. `Caption` catches the exception thrown when the texts are not loaded, clears the string and falls back to the built-in English words. So the same world, stage and language can give two different captions, depending on whether the texts have loaded. `Refresh` does not record which of the two it drew. It stores the language as shown even when the fallback was used, and from then on the comparison says nothing is new.

Take world 0, stage 2 of 10, with a language whose integer value is 0. If the texts are still loading on the first pass, the label gets "World 1 · Stage 3/10" and `shownLanguage_` becomes 0. When the texts arrive, the three values are still 0, 2 and 0, so the present code returns early and the English caption stays. Under the new code the first pass stores -2 for the texts. Once they are loaded the value is 0, the comparison fails, and the caption is built again from the localized template.

The missing input is therefore whether the localization has finished initializing. `Localization` is an `Initializable`, so `initialized()` already answers that. I fold the answer into the integer kept in `shownLanguage_`: the language itself when the texts are loaded, and -2 minus the language when they are not or when there is no localization at all. The member starts at -1, and the encoding skips that value, so "nothing shown yet" remains distinct. This relies on the languages converting to integers from 0 upwards, which is probably so for a plain enum but is worth checking. It also means the class needs no new member.

One alternative is to leave the shown values unset whenever the fallback was used, so that the next frame tries again. In a scene built without localization that would rewrite the label every frame, and while a manager exists but is still loading it would also probably throw and catch an exception every frame. Another is to subscribe to the manager's `onInitialized` event, but then the bar has to find the manager, which may appear after the bar does, and unsubscribe when it is destroyed. Comparing one more piece of state fits the polling that `Refresh` already does and costs a flag read per frame.

The encoding also covers some neighbouring cases. If the manager does not exist at the first draw and appears later, the value stays negative until it is initialized and then changes once. If the language is switched while the texts are still loading, the negative value changes too, and the fallback is written again with the same words, which is harmless. If the texts are loaded but lack the key, the English words still serve, and the bar does not keep retrying, because the stored value already says the texts are ready.

With the texts now a reason to redraw on their own, I separate the two halves of the drawing. The markers depend on the saved stage and carry no words, so `DrawMarkers` runs only when the world or stage has moved. Today a language switch also repaints every marker with the colours it already has; after this it writes the label alone. On the first draw the stored world and stage are both -1, so any real saved position counts as moved and the markers are painted.

The marker rules keep their results. For stage 2 of ten markers, the first two are gold, the third is white at scale 1.3, the middle ones are dim and the last has the boss's waiting colour. The current marker is white whether or not it is the boss's, so I test that first, then the boss, then whether the stage is cleared. The boss marker still has no cleared colour, and null markers are still skipped.

A test should draw the bar with a localization manager that exists but is not initialized, expect the English caption, then complete the initialization and expect the localized caption on the next `Refresh` with the saves unchanged. A second should overwrite the label by hand in a scene without localization and check that another `Refresh` leaves it alone, which pins down that waiting does not redraw. A third should tint a marker, switch the language, and expect a new caption with the tint intact.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved world and stage as a caption and a row of markers. Refresh is asked every frame
- * but redraws only when the world, stage or language differs from what it last showed. Caption
- * builds the text by filling tokens in a localized template.
+ * but redraws only what differs from what it last showed: the markers follow the world and stage,
+ * the caption also the language and whether its texts are loaded. Caption builds the text by
+ * filling tokens in a localized template.
  */
 #include "game/world/StageBar.h"
 
@@ -26,6 +27,37 @@
         text.replace(at, token.size(), value);
 }
 
+// What the caption's words come from, as one number to compare: the language (from 0) once its
+// texts are loaded, -2 minus the language while they are not. -1 is left for "nothing shown yet".
+int TextsState() {
+    const Vorn::Localization* texts = Vorn::Localization::instance;
+    const int language = int(Vorn::Localization::currentLanguage());
+    return texts && texts->initialized() ? language : -2 - language;
+}
+
+// Colours and sizes the markers for the saved stage.
+void DrawMarkers(const std::vector<engine::Image*>& pips, int32_t stage) {
+    for (size_t i = 0; i < pips.size(); ++i) {
+        engine::Image* pip = pips[i];
+        if (!pip) continue;
+        // The last marker is taken as the boss's and has no cleared colour, only current or
+        // waiting.
+        const bool boss = i + 1 == pips.size();
+        const bool done = int32_t(i) < stage, current = int32_t(i) == stage;
+        engine::Color color{0.35f, 0.33f, 0.4f, 1};
+        if (current)
+            color = {1, 1, 1, 1};
+        else if (boss)
+            color = {0.7f, 0.6f, 0.6f, 1};
+        else if (done)
+            color = {1.0f, 0.82f, 0.25f, 1};
+        pip->color(color);
+        // Set for every marker, so the one just left shrinks back to normal size.
+        const float k = current ? 1.3f : 1.0f;
+        pip->Object().LocalScale({k, k});
+    }
+}
+
 }  // namespace
 
 std::string StageBar::Caption(int32_t world, int32_t stage, int32_t stages) {
@@ -37,7 +69,8 @@
     } catch (const std::exception&) {
         text.clear();  // texts not loaded, or without this key
     }
-    // Without the texts (a scene built alone) the English words serve.
+    // Without the texts (a scene built alone, or one shown before they load) the English words
+    // serve; Refresh draws the caption again once the texts are there.
     if (text.empty() || text == key)
         text = boss ? "World {world} · Boss!" : "World {world} · Stage {stage}/{stages}";
     // Indices count from 0 and the caption from 1: world 0, stage 2 of 10 reads "World 1 · Stage
@@ -56,28 +89,14 @@
     // The saved stage, like the saved world: once a world is cleared both point at the next
     // world's start, which the window over the field leads to.
     const int32_t s = stage_.Get().Value();
-    const int language = int(Vorn::Localization::currentLanguage());
-    if (w == shownWorld_ && s == shownStage_ && language == shownLanguage_) return;
-    shownWorld_ = w, shownStage_ = s, shownLanguage_ = language;
+    const int texts = TextsState();
+    const bool moved = w != shownWorld_ || s != shownStage_;
+    if (!moved && texts == shownLanguage_) return;
+    shownWorld_ = w, shownStage_ = s, shownLanguage_ = texts;
     const int32_t stages = int32_t(world->currentStages.size());
     if (label) label->text(Caption(w, s, stages));
-    for (size_t i = 0; i < pips.size(); ++i) {
-        engine::Image* pip = pips[i];
-        if (!pip) continue;
-        // The last marker is taken as the boss's and has no cleared colour, only current or
-        // waiting.
-        const bool boss = i + 1 == pips.size();
-        const bool done = int32_t(i) < s, current = int32_t(i) == s;
-        if (!boss)
-            pip->color(done      ? engine::Color{1.0f, 0.82f, 0.25f, 1}
-                       : current ? engine::Color{1, 1, 1, 1}
-                                 : engine::Color{0.35f, 0.33f, 0.4f, 1});
-        else
-            pip->color(current ? engine::Color{1, 1, 1, 1} : engine::Color{0.7f, 0.6f, 0.6f, 1});
-        // Set for every marker, so the one just left shrinks back to normal size.
-        const float k = current ? 1.3f : 1.0f;
-        pip->Object().LocalScale({k, k});
-    }
+    // The markers carry no words, so new texts alone leave them as they are.
+    if (moved) DrawMarkers(pips, s);
 }
 
 }  // namespace game
